The math chain tests build their chains with one operator for all steps, so a step that ended up with its neighbour's operator after an insert or a delete would look correct. A test that needs different operators has to patch a step by hand afterwards. I want test chains whose steps carry different operators, and a case showing that operators stay with their steps through a cancelled insert, a confirmed insert, a delete from the page and a delete in the editor. The file round trip should also check the operators, both as built and as loaded back.

A math step is an operator and two operands, and the chain builder in this fixture treats these halves unequally. `MakeChain` takes a `Refs` list, so each step gets its own operand pair, but it takes a single `uint8_t op` and writes that into every step. Its own comment says that a test which needs another operator on one step must set it afterwards.

The consequence is a blind spot. If all steps hold the same operator, no comparison can tell whether each step still has its own after the chain has been rearranged. Inserting and deleting are the commands that rearrange it, because they shift steps and renumber the references between them.

A small example shows it. Take four steps built with operator 9, which is "abs" in `AnaMathOperatorNames`, and insert another "abs" at position B. The operators are 9, 9, 9, 9, 9 whatever the insert does with them, so a fault that swapped two of them would leave the same list. With 10, 2, 1, 3 as the starting operators and 9 inserted at B, the correct answer is 10, 9, 2, 1, 3, and any swap gives a different list.

So I need two things: a way to build a chain with one operator per step, and a way to read the operators back as one comparable value. For the second I add `OperatorsOf`, the counterpart of `RefsOf`. It walks the list in step order, casts each object to `TMathObject` by reference and collects the `Operator` fields. A foreign object in the list would then throw instead of being skipped quietly.

I considered widening `Refs` to carry the operator as a third member. That would touch every test that compares operand pairs, and the expected values of the renumbering tests would become harder to read. Two parallel lists keep the existing expectations as they are, and a test asks for the operators where they matter.

For the builder I prefer an overload to a changed signature. The calls that pass a plain number keep working, because an integer does not convert implicitly to a `std::vector`. The version with one operator then only expands it to a list of the right length and calls the other, so the code that fills the chain exists once.

Parallel lists can differ in length, and reading past the shorter one would be undefined behaviour. The new overload therefore compares the two sizes before it clears the chain. As with any Qt Test check in a helper, a failure there returns from the helper only, but it marks the test as failed and reports the two sizes.

The digital test that starts with "=" on its second step is the place where the old limit shows. It passes 0 for both steps and then reaches into `Chain().Objects[1]` with a cast to write 5. With the overload it can say `Operators{0, 5}` directly. The editor opens on the same step as before; the one difference is that the page refresh inside `MakeChain` already sees operator 5, which is closer to a real chain.

The new case uses A = sqrt 1, B = cos 2, C = sin B and D = C + A, which are the operators 10, 2, 1 and 3. They are all different, and none of them is 9, so the inserted "abs" is recognisable too. The choice also fits the operands: the three steps with one operand use only B, and the step with two uses both.

The case first cancels an insert at B and expects 10, 2, 1, 3 again. It then confirms one with the constant 3 and expects 10, 9, 2, 1, 3. The inserted step is used by nobody, so the page's delete command can remove it after a scripted yes. After that both the operators and the operand pairs must equal the starting ones, which ties the two halves of a step together.

The editor has a Delete of its own, and `TMathDlgBase` describes it as taking the step out and renumbering the references, so it deserves the same check. D is the last step and unused, so it can go first. That also frees A, which D alone referred to, and A can go next. What remains is 2, 1, with C's reference moved from step 1 to step 0. The object that the editor hands out at the end must be the old A, so its operator has to be 10.

The round trip needs a check in two spots. Before `ApplyChanges`, I compare the built chain with fixed values: 3, 9, 3, 3 for the analog channel, which is "+" with "abs" inserted at B, and 2, 1, 2, 2 for the digital one, which is "and" with "not" inserted at B. Without fixed values, a chain that was built wrongly would be saved and loaded wrongly, and both sides would still agree.

After loading, I compare the operators of both sides next to the operand pairs. `Verify` is declared to compare the object lists as well, so it probably catches a lost operator already, but it raises an error that names only the channel. The direct comparison states what the test means and fails at the line that concerns operators.

One thing I leave unasserted on purpose is the operator of a freshly inserted step while its editor is still open. It is probably 0, but that default is a matter of the step class, and this case is about steps that already have an operator. Everything else I expect follows from the order of the steps and the operator tables, so the checks should hold with the editors as they are.

@@ -98,6 +98,20 @@
         refs.emplace_back(step.Operand1, step.Operand2);
     }
     return refs;
+}
+
+// One operator code per step, in step order; the codes are the indexes into AnaMathOperatorNames
+// and DigMathOperatorNames.
+using Operators = std::vector<uint8_t>;
+
+// The other half of a chain beside RefsOf: the operator of every step in step order, so tests can
+// see whether each step kept its own; throws std::bad_cast like RefsOf.
+Operators OperatorsOf(const TObjectListEntry& chain)
+{
+    Operators operators;
+    for (const auto& object : chain.Objects)
+        operators.push_back(dynamic_cast<const TMathObject&>(*object).Operator);
+    return operators;
 }
 
 } // namespace
@@ -147,18 +161,27 @@
         dlg_->PageControl()->setCurrentWidget(dlg_->tsFunc());
     }
 
-    // Steps of the edit buffer's chain with these operands (A, B) and operator.
+    // Steps of the edit buffer's chain with these operands (A, B) and the same operator in each.
     template <class T>
     void MakeChain(const Refs& refs, uint8_t op)
     {
-        // The whole chain is replaced and every step gets the same operator; tests that need
-        // another operator on one step set it afterwards.
+        MakeChain<T>(refs, Operators(refs.size(), op));
+    }
+
+    // The same with an operator of its own for every step, in step order.
+    template <class T>
+    void MakeChain(const Refs& refs, const Operators& operators)
+    {
+        // Lists of different lengths are a mistake in the test; it fails before the chain is
+        // touched.
+        QCOMPARE(operators.size(), refs.size());
+        // The whole chain is replaced.
         Chain().Objects.clear();
-        for (const auto& [a, b] : refs) {
+        for (size_t i = 0; i < refs.size(); ++i) {
             auto step = std::make_unique<T>();
-            step->Operator = op;
-            step->Operand1 = a;
-            step->Operand2 = b;
+            step->Operator = operators[i];
+            step->Operand1 = refs[i].first;
+            step->Operand2 = refs[i].second;
             Chain().Objects.push_back(std::move(step));
         }
         // The page is refreshed by hand because writing to Objects bypasses the dialog; without it
@@ -485,10 +508,9 @@
         Show(logic_);
         MakeChain<TDigMathObject>({{None, TOperand{TOperand::okChannel, key_}},
                                    {TOperand{TOperand::okChannel, door_}, Constant(256)}},
-                                  0);
-        // Step B is given operator 5 ("=", as digStoreTable shows) so the editor opens with a
-        // channel in A and the constant 256 in B, shown as "1.00".
-        dynamic_cast<TMathObject&>(*Chain().Objects[1]).Operator = 5;
+                                  Operators{0, 5});
+        // Step B has operator 5 ("=", as digStoreTable shows) so the editor opens with a channel
+        // in A and the constant 256 in B, shown as "1.00".
         EditStep(Dig(), 1, [&] {
             QCOMPARE(Dig().cbOperand1()->currentText(), QStringLiteral("Door"));
             QVERIFY(!Dig().chbOperand2()->isChecked());
@@ -667,6 +689,49 @@
         QVERIFY(!appl_->Saved);
         // Over the three Delete runs the host's stop-measuring counter reaches at least 3.
         QVERIFY(host_->stopMeasuringCount >= 3);
+    }
+
+    // Every step has a different operator here, so a step that took over its neighbour's while the
+    // chain was renumbered would show.
+    void operatorsStayWithTheirSteps()
+    {
+        // A = sqrt 1, B = cos 2, C = sin B, D = C + A
+        const Refs refs{{None, Constant(256)}, {None, Constant(512)}, {None, Step(1)}, {Step(2), Step(0)}};
+        const Operators before{10, 2, 1, 3};
+        MakeChain<TAnaMathObject>(refs, before);
+        FocusStep(1);
+        WhileModal(&Ana(), [&] { Ana().btnCancel()->click(); });
+        QVERIFY(RunCommand("&Insert object..."));
+        QCOMPARE(OperatorsOf(Chain()), before);
+
+        // Confirmed, "abs" (9) stands at B and the later operators move up with their steps.
+        WhileModal(&Ana(), [&] {
+            ChooseOperator(Ana(), "abs");
+            Ana().edOperand2()->setText(QStringLiteral("3"));
+            Ana().btnOk()->click();
+        });
+        QVERIFY(RunCommand("&Insert object..."));
+        QCOMPARE(OperatorsOf(Chain()), (Operators{10, 9, 2, 1, 3}));
+
+        // The new step is used by nobody; deleted from the page, it leaves the chain as it was.
+        FocusStep(1);
+        user_->answers = {mrYes};
+        QVERIFY(RunCommand("&Delete object"));
+        QCOMPARE(OperatorsOf(Chain()), before);
+        QCOMPARE(RefsOf(Chain()), refs);
+
+        // The editor's own Delete: D is unused, and once it is gone so is A.
+        for (int index : {3, 0}) {
+            user_->answers = {mrYes};
+            const bool changed = EditStep(Ana(), index, [&] { Ana().btnDelete()->click(); });
+            QVERIFY(changed);
+        }
+        QCOMPARE(OperatorsOf(Chain()), (Operators{2, 1}));
+        QCOMPARE(RefsOf(Chain()), (Refs{{None, Constant(512)}, {None, Step(0)}}));
+        // The step handed out last is the old A with its "sqrt".
+        const std::unique_ptr<TBaseObject> removed = Ana().TakeRemovedObject();
+        QVERIFY(removed != nullptr);
+        QCOMPARE(int(dynamic_cast<const TMathObject&>(*removed).Operator), 10);
     }
 
     void doubleClickOnAnEmptyBoxAppends()
@@ -784,6 +849,9 @@
             user_->answers = {mrYes};
             QVERIFY(RunCommand("&Delete object"));
             QCOMPARE(Chain().Objects.size(), size_t(4));
+            // "abs" or "not" stands at B, among the "+" or "and" of the steps added before it.
+            const Operators built = analog ? Operators{3, 9, 3, 3} : Operators{2, 1, 2, 2};
+            QCOMPARE(OperatorsOf(Chain()), built);
             // Apply copies the edited chain into the application, so the save below writes the
             // built chains.
             QVERIFY(dlg_->ApplyChanges());
@@ -802,6 +870,8 @@
             const uint8_t type = id == sum_ ? oltAnaMath : oltDigMath;
             QCOMPARE(back->List(0, type).Objects.size(), size_t(4));
             QCOMPARE(RefsOf(back->List(0, type)), RefsOf(before->List(0, type)));
+            // The operators come back with their steps.
+            QCOMPARE(OperatorsOf(back->List(0, type)), OperatorsOf(before->List(0, type)));
         }
     }
 };
